The playout header promises that a weighted move choice makes one next_random call, but the tests do not hold it to that. The ten draws over three slots check which slot comes back and ignore the generator afterwards. The single-entry case shows that the state moved, not that it moved by one step. An extra draw would go unnoticed and shift every later number of a seeded run. Please have the weighted-choice tests confirm that a choice uses exactly one number. Please also cover a node with the maximum number of children, at the first and last draw of each slot.

The tests around pick_weighted_child check two things at present. The loop over draws 0 to 9 checks the returned slot, and the single-entry case checks that random_state is no longer 99 after the call. The first says nothing about how many numbers were used, and the second accepts any count from one up to the generator's period. The header describes the function as making one next_random call, and the comment in the test itself speaks of one draw for each move, so the tests are weaker than the contract they describe.

This matters because the generator is one global state. If a choice used two numbers, the slot it returned could still be right, since the first number may decide it, but every later choice in the same run would see a different sequence. A seeded run would then change without any of these tests failing. The right moment to notice that is directly after the call, by comparing random_state with the state that one step must produce.

The helper seed_for_draw already has that value. It computes wanted, the generator state whose scaled output is r, and then steps backwards through the inverse multiplier to find the seed. After exactly one draw the state is therefore wanted again. Returning it gives each caller the expected state for free. The alternative is to call next_random in the test, record random_state, and seed again before the real call, but that is longer and checks the generator against itself. Callers that ignore the result would still compile, so the helper stays simple to use.

Take draw 5 out of 10 as an example. Here wanted is 5 * 2^32 / 10, which is exactly 2147483648. Under the present lines the test only asks that slot 1 comes back, so a picker that draws a second time afterwards passes. Under the new lines random_state must also be 2147483648 after the call, and a second step of the generator moves it away from that value. The loop in the generator test gets the same comparison against next_random itself, so that a mistake in the helper's return value shows up there and is not blamed on the picker.

For the single entry I keep the seed 99 and replace the inequality with the exact successor, 99u * LCG_MULTIPLIER + LCG_INCREMENT in wrapping 32-bit arithmetic, which is 2188926794. That value implies the old check, because it differs from 99, so nothing is lost. Today a picker that draws twice for a lone entry passes, and with the exact value it fails. I write the step out from the two constants instead of using the helper, because this case is about a fixed seed and not about a chosen draw.

The other gap is size. The existing cases use three slots and one slot, with weights summing to 10 and 4, while a node can hold MAX_CHILDREN entries, which is 35. A scan that stopped before the last entries would pass both cases. I fill a whole node with scores that fall from 3401 in slot 0 by 100 per slot down to 1 in slot 34. They sum to 59535, and the test adds them up itself so that weight_sum always agrees with the entries.

For each slot, the first and the last draw are the ones worth checking, since an error in the comparison or in the running sum appears at a boundary. Slot 0 owns draws 0 to 3400 and slot 1 owns 3401 to 6701. The last slot has score 1, so its first and last draw are both 59534, the highest draw possible. Checking it twice does no harm and avoids a special case. Going through all 59535 draws would add little over the boundaries.

I keep these scores far below WIN_SCORE on purpose, because the test is about the mapping of draws to slots and not about winning cells. Each of these calls is also compared with the state after one draw, so the one-number rule is pinned for early and late slots alike. The failure message should name both the slot and the draw, because a bare pair of slot numbers would not say which boundary broke.

@@ -14,10 +14,12 @@
 constexpr uint32_t LCG_INCREMENT = 174680251u;
 constexpr uint32_t LCG_INVERSE = 4253901549u;  // LCG_MULTIPLIER * LCG_INVERSE == 1 mod 2^32
 
-// Seeds the generator so that the next next_random(n) returns r.
-void seed_for_draw(uint32_t n, uint32_t r) {
+// Seeds the generator so that the next next_random(n) returns r. Returns the state that this one
+// draw leaves behind: random_state differs from it when fewer or more numbers were used.
+uint32_t seed_for_draw(uint32_t n, uint32_t r) {
   const uint32_t wanted = static_cast<uint32_t>(((static_cast<uint64_t>(r) << 32) + n - 1) / n);
   seed_random((wanted - LCG_INCREMENT) * LCG_INVERSE);
+  return wanted;
 }
 
 TEST(NextRandom, SequenceOfTheGenerator) {
@@ -31,8 +33,9 @@
   EXPECT_EQ(next_random(4294967295u), 3537283051u);
   EXPECT_EQ(next_random(7), 6u);
   for (uint32_t r = 0; r < 10; ++r) {
-    seed_for_draw(10, r);
+    const uint32_t after = seed_for_draw(10, r);
     EXPECT_EQ(next_random(10), r);
+    EXPECT_EQ(random_state, after);
   }
 }
 
@@ -47,16 +50,40 @@
   node.weight_sum = 10;
   const int expected[10] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
   for (uint32_t r = 0; r < 10; ++r) {
-    seed_for_draw(10, r);
+    const uint32_t after = seed_for_draw(10, r);
     EXPECT_EQ(pick_weighted_child(node), expected[r]) << "draw " << r;
+    EXPECT_EQ(random_state, after) << "draw " << r;
   }
   node.child_count = 1;
   node.entries[0].score = 4;
   node.weight_sum = 4;
   seed_random(99);
   EXPECT_EQ(pick_weighted_child(node), 0);
-  // A single entry leaves no choice but still uses a number, which keeps one draw for each move.
-  EXPECT_NE(random_state, 99u);
+  // A single entry leaves no choice but still uses exactly one number, which keeps one draw for
+  // each move.
+  EXPECT_EQ(random_state, 99u * LCG_MULTIPLIER + LCG_INCREMENT);
+}
+
+// A node with every slot in use: the draws at both ends of each slot's range find that slot.
+TEST(PickWeightedChild, RangeEndsOfEverySlotInAFullNode) {
+  TreeNode node{};
+  node.child_count = MAX_CHILDREN;
+  // Falling scores, 3401 down to 1: the last slot is left with the highest draw alone.
+  for (int slot = 0; slot < MAX_CHILDREN; ++slot) {
+    node.entries[slot].score = 1 + 100 * (MAX_CHILDREN - 1 - slot);
+    node.weight_sum += node.entries[slot].score;
+  }
+  const uint32_t sum = static_cast<uint32_t>(node.weight_sum);
+  uint32_t first = 0;
+  for (int slot = 0; slot < MAX_CHILDREN; ++slot) {
+    const uint32_t last = first + static_cast<uint32_t>(node.entries[slot].score) - 1;
+    for (uint32_t r : {first, last}) {
+      const uint32_t after = seed_for_draw(sum, r);
+      EXPECT_EQ(pick_weighted_child(node), slot) << "draw " << r;
+      EXPECT_EQ(random_state, after) << "slot " << slot << ", draw " << r;
+    }
+    first = last + 1;
+  }
 }
 
 // Playouts that end before their first move: no stone, no draw from the generator.
